The kit's reporter can undo two kinds of shortcut left by an ended test program: one whose user's original was moved aside, and one where the user had none. The tests undo only the first kind, and only where the user's own folders may be used, so an ordinary Windows run checks no shortcut undoing. Please cover both kinds on every machine, including a program that ended before the test wrote its shortcut. Also check how a record without a kept-aside path is read, and that a recorded kept-aside path leads to the user's own file.

A shortcut in the record has two meanings, depending on `LeftThing::other`. If `other` holds a path, the user's own shortcut waits there and has to come back. If `other` is empty, the user had none, and whatever lies at `path` belongs to the test and has to go. A mistake in the first meaning loses a user's file, and a mistake in the second leaves litter on the Desktop, so both deserve a direct check.

In the test of the ended program, the expected count `myFolders ? 3u : 2u` shows the gap. Where `myFolders` is false, `open` holds two things, and the loop calls `Undo` on those two without any shortcut among them. `MyFoldersRefused` allows the user's folders on Windows only with `TOMELO_TESTS_USE_MY_FOLDERS=1`, so an ordinary Windows run never reaches the shortcut branch of `Undo`. Where the folders are allowed, that test follows a shortcut that the user already had, so the other meaning is still not undone anywhere.

One option is to run a second `ShortcutKeptAside` in the real Desktop for a user without a shortcut. That would need another name and more cleaning up, and it would still be skipped on the machines that skip the first one. `Undo` takes a plain `LeftThing`, and its declaration promises to undo that thing and to return false when some of it is still there. Nothing in that promise ties the path to the Desktop, so a file in a `TempFolder` should serve just as well. The body of `Undo` still has to be checked for any test of the folder itself, but `PutShortcutBack` takes only the two paths, so there is probably none.

Two independent facts describe the state that an ended program leaves: whether the user's shortcut is aside, and whether the test has already written its own. That gives four cases, and a small table covers them. Take the user who had none and a test that wrote "the test's" to `shortcut.lnk`. Today no such input reaches `Undo`. In the new test `other` is empty, `Undo` must return true, and `Exists(path)` must be false afterwards. With "the user's own" aside and "the test's" in place, `path` must read "the user's own" and the aside name must be gone.

The two cases without a test's shortcut matter because a program can end between moving the user's file aside and writing its own. With the user's file aside, it must come back even though there is nothing to replace. With neither file there, nothing is left to remove, and `Undo` must still return true, otherwise the reporter would probably report a leftover that does not exist. I leave out a record that names a kept-aside file which is missing, because the declarations do not say what should happen then.

The cases share one folder, so each has to finish clean. `Exists(aside)` is expected to be false after every case, and the loop deletes `path` at the end, so a restored file cannot pass for the next case's result. I check `Exists(path)` as well as the bytes, because `ReadBytes` returns an empty string for a file it cannot read and so does not prove absence. `SCOPED_TRACE` with the label tells which case failed.

The reading side has a matching gap. The table for `Outstanding` has `s`, a shortcut line with a kept-aside path, but no shortcut line whose last field is empty. For "made\tshortcut\tC:\\U\\SendTo\\a.lnk\t\n" the new expectation is one open thing with that path and an empty `other`. When the matching undone line follows, nothing is open. This pins down that the closing tab still counts as a field for a shortcut, since dropping such a line would leave the test's shortcut behind unnoticed.

Where the user's folders may be used, the ended program's record deserves one more check before the loop undoes anything. The shortcut is made last, so it is `open.back()`, and reading the file that its `other` names must give "the user's own". The count alone would accept a record that names the wrong file. The check sits under `myFolders`, because otherwise the last open thing is no shortcut.

@@ -93,12 +93,17 @@
     const std::string d = "drive\tY:\t\\??\\C:\\T\\tomelo-tests-7\\1\\d\n";
     const std::string s =
         "shortcut\tC:\\U\\Desktop\\トメロ・・.lnk\tC:\\U\\Desktop\\トメロ・・.lnk.kept-by-tomelo-tests\n";
+    // A shortcut of the test's where the user had none: nothing is aside.
+    const LeftThing testsOnly{K::Shortcut, L"C:\\U\\SendTo\\a.lnk", L""};
+    const std::string t = "shortcut\tC:\\U\\SendTo\\a.lnk\t\n";
     const Case cases[] = {
         {"nothing", "", {}},
         {"made and undone", "made\t" + f + "undone\t" + f, {}},
         {"made, in order", "made\t" + f + "made\t" + d + "made\t" + s, {folder, drive, mine}},
         {"one undone of three", "made\t" + f + "made\t" + d + "made\t" + s + "undone\t" + d, {folder, mine}},
         {"made twice, undone once", "made\t" + d + "made\t" + d + "undone\t" + d, {drive}},
+        {"a shortcut with none aside", "made\t" + t, {testsOnly}},
+        {"a shortcut with none aside, undone", "made\t" + t + "undone\t" + t, {}},
         {"undone, never made", "undone\t" + d + "made\t" + f, {folder}},
         {"the last line cut short by the end", "made\t" + f + "made\tdrive\tY:\t\\??\\C:\\T", {folder}},
         {"a line of another kind", "made\tthing\tX\t\n" + std::string("made\t") + f, {folder}},
@@ -169,6 +174,9 @@
 
     std::vector<LeftThing> open = record.Open();
     ASSERT_EQ(open.size(), myFolders ? 3u : 2u);
+    if (myFolders) {
+        EXPECT_EQ(ReadBytes(open.back().other), "the user's own") << "the record names where it is aside";
+    }
     for (auto thing = open.rbegin(); thing != open.rend(); ++thing)
         EXPECT_TRUE(Undo(*thing)) << Describe(*thing);
 
@@ -181,6 +189,41 @@
     }
 }
 
+// A shortcut is undone by its paths alone, so a temporary folder stands in
+// for the user's Desktop, and this runs where the user's folders may not be
+// used too.
+TEST(LeftBehindTest, AShortcutIsUndoneWhetherTheUserHadOneOrNot)
+{
+    struct Case {
+        const char* label;
+        const char* kept;   // the user's own, aside; null where the user had none
+        const char* made;   // the test's, in its place; null where not made yet
+    };
+    const Case cases[] = {
+        {"the user had one, the test made its own", "the user's own", "the test's"},
+        {"the user had one, ended before the test made its own", "the user's own", nullptr},
+        {"the user had none, the test made its own", nullptr, "the test's"},
+        {"the user had none, ended before the test made its own", nullptr, nullptr},
+    };
+    const TempFolder temp;
+    const std::wstring path = temp.Wide() + L"shortcut.lnk";
+    const std::wstring aside = path + kKeptAsideSuffix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.kept)
+            WriteBytes(aside, c.kept);
+        if (c.made)
+            WriteBytes(path, c.made);
+        EXPECT_TRUE(Undo({LeftThing::Kind::Shortcut, path, c.kept ? aside : std::wstring()}));
+        EXPECT_FALSE(Exists(aside));
+        EXPECT_EQ(Exists(path), c.kept != nullptr);
+        if (c.kept) {
+            EXPECT_EQ(ReadBytes(path), c.kept);
+        }
+        DeleteFileW(path.c_str());
+    }
+}
+
 TEST(LeftBehindTest, TheReportNamesEachThing)
 {
     using K = LeftThing::Kind;
